When the accessibility tree reader cannot be started, or is still running when its time is up, the screen reader test can take that run for a success. Such runs should count as failures and say why, and a failed press of Stop should show the reader's output.

The helper `run` starts Python, calls `test::waitUntil` for up to 20000 milliseconds until `reader.state()` is `QProcess::NotRunning`, and then returns `reader.exitCode()`. It discards the boolean that `waitUntil` returns, and it does not look at `reader.error()`. `QProcess::exitCode()` only means something once a process has finished. For a `QProcess` that never ran to an end it is still 0, which is the same value a successful reader gives.

Two cases go wrong because of this. If the interpreter is missing, the state falls back to `NotRunning` after the failed start, and `run` returns exit code 0 with empty output. If the reader hangs on the accessibility bus, the wait ends after 20 seconds and `run` again returns 0, with whatever was written so far. The press of Stop expects exactly 0, so a press that hangs satisfies that check. With the new code both cases give -1, and the output begins with "the reader did not start: " plus `errorString()`, or with "the reader was still running after 20 seconds". A reader that finishes with code 0 or 1 returns the same code and text as before.

I want this decided inside `run`, because `Ran` already carries a code and a text. An extra field for completion would have to be checked at each call, and the next call could easily forget it. Asserting inside `run` does not fit either: `ASSERT_TRUE` needs a function returning void, and a reader run that is polled may fail once and succeed on the next attempt. I leave crashes alone, since on Unix `exitCode()` then holds the signal number, which is already nonzero.

On a timeout, the reader has to be killed and waited for before its output is read, so that the text is complete and no process lingers; 5 seconds is ample after a kill. The Stop check also prints nothing but the two numbers when it fails, so the reason would be lost there. Keeping the result in a variable lets the check stream `output`. No separate test is needed, because the expectation of 0 on the Stop press now pins down that the reader really ran to its end.

@@ -77,15 +77,24 @@
         int exitCode;
         std::string output;
     };
-    // The tree reader (tests/app/atspi_tree.py), the window's events running meanwhile.
+    // The tree reader (tests/app/atspi_tree.py), the window's events running meanwhile. A reader
+    // that does not start, or does not finish in time, has the exit code -1.
     static Ran run(const QStringList& arguments) {
         QProcess reader;
         reader.start(QString::fromLatin1(kPython), arguments);
-        test::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 20000);
-        // The reader's standard output comes first and its standard error after it, so a traceback
-        // shows up in the assertion messages that print this text.
-        return {reader.exitCode(),
-                (reader.readAllStandardOutput() + reader.readAllStandardError()).toStdString()};
+        std::string trouble;
+        if (!test::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 20000)) {
+            trouble = "the reader was still running after 20 seconds\n";
+            reader.kill();
+            reader.waitForFinished(5000);
+        } else if (reader.error() == QProcess::FailedToStart) {
+            trouble = "the reader did not start: " + reader.errorString().toStdString() + "\n";
+        }
+        // Any such trouble comes first, then the reader's standard output and its standard error
+        // after it, so a traceback shows up in the assertion messages that print this text.
+        const std::string output =
+            (reader.readAllStandardOutput() + reader.readAllStandardError()).toStdString();
+        return {trouble.empty() ? reader.exitCode() : -1, trouble + output};
     }
     static Ran tree(const QStringList& arguments = {}) {
         // The path of the tree script goes before any arguments, e.g. {"shown"} becomes {script,
@@ -158,7 +167,8 @@
     EXPECT_NE(read.output.find("slider|Volume|Increase,Decrease|100\n"), std::string::npos);
 
     // Stop, pressed as a screen reader presses it: the status line says so.
-    EXPECT_EQ(tree({QStringLiteral("press"), QStringLiteral("Stop")}).exitCode, 0);
+    const Ran pressed = tree({QStringLiteral("press"), QStringLiteral("Stop")});
+    EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
     // The press goes through the accessibility action. The status label is then polled for up to
     // 10 seconds.
     EXPECT_TRUE(test::waitUntil(
